The journal-entry tests barely check that numbers are kept apart by month, period and subdiary. No cost-centre line of another month, period or subdiary is ever present, the unique entry index is tried with a single duplicate, and a number that is read twice before it is saved is not tested. The abandoned-error test also runs on an empty journal only. Please extend these tests so that a mix-up between months, periods or subdiaries fails, and so that the second save of the same number is shown to be refused. The existing checks must all stay in force.

An entry number means something only together with its month, fiscal period and subdiary. `ProximoNumeroAsiento` has to respect all three in the journal lines and again in the cost-centre lines, and the database has to refuse a duplicate within them. The present tests touch each of these points, but mostly from one side, so a condition missing from one query could go unnoticed.

The cost-centre part shows the gap best. The test inserts number 12 for month 3, period 2 and the blank subdiary, and expects 8 because 8 is still free there. It then inserts number 8 with the `marca` subdiary and expects 13. Both rows belong to the scope being asked about. If the cost-centre lookup ignored the month, the period or the subdiary, both expectations would still hold.

I therefore put number 8 into the cost-centre lines of month 4, of period 1 and of subdiary `CAJ` before the `marca` row arrives. The right answer for month 3, period 2 and the blank subdiary is still 8. A lookup that dropped any one of the three conditions would find 8 taken and answer 13. Once the `marca` row is in, the answer becomes 13, as the test already expects.

The search for the highest cost-centre number needs the same treatment, because a routine could filter the first lookup correctly and not the second. Number 53 in the `CAJ` cost-centre lines covers this. The blank subdiary must still give 13, whereas an unfiltered maximum would give 54. For `CAJ` the journal's highest number is 52, so its candidate 53 is now taken and the answer must be 54. That also exercises the cost-centre rule for a named subdiary.

On the journal side, the rows numbered 50 in month 4 and 51 in period 1 currently serve only as noise that must not count for month 3, period 2. They can also be asked about directly. Month 4, period 2 must give 51, month 3, period 1 must give 52, and month 4, period 1, which has no entries, must give 1. I place these checks right after the rows, before any cost-centre line exists, so the expected values depend on the journal alone.

The uniqueness test has a similar weakness. It accepts a second line of the same entry and the same number in `VEN`, then tries one duplicate, in `CAJ`. An index that left out the month or the period would pass. I add entry 1 in month 4 and in period 2025, which makes five lines in all, and check that count. Then I try to save a duplicate in each of the four scopes and expect native error 2627 every time. The count must still be five afterwards, which shows that a refused save leaves no row behind.

Four attempts would repeat the same long INSERT, so I move it into a small helper in the anonymous namespace, next to `lineaCCosto`. It sends the statement through `EjecutaConsultaSQL` and returns the first native error, or 0 when the connection reports none. `EjecutaConsultaSQL` leaves the provider's errors in `gCnn.Errors()` without raising, and that is why I keep it instead of `gCnn.Execute`, which would raise. The present assertion that at least one error exists is not lost: with no error the helper returns 0, and the comparison with 2627 fails.

The header of the numbering routine says that a number is read, not reserved, and that the unique index refuses the second save. No test goes through that sequence, so I add one. With entry 1 stored in `CAJ`, two reads in a row both give 2. The first save of 2 goes in, the second is refused with 2627, and a new read gives 3. The operator must see no prompt during all this. I keep it on one connection, because what matters here is the order of reads and saves. Locking between real connections is a different subject and would make the test slower and harder to follow.

The abandoned-error test drops `MV_ASIENTOSCCOSTO`, answers Abort twice and expects nothing back. It stores no journal line beforehand, and the fixture starts from an empty journal. A routine that fell back to the journal's own candidate whenever there is one would therefore not be caught. I leave the existing scenario as it is and repeat the call after storing entry 4 in month 3 of 2026. The journal alone would now suggest 5, but the answer must still be `std::nullopt`. The failing query is the same, so two more Abort answers should be used, and `op.pending()` being 0 confirms that both were.

Only test code is involved, and the expected values follow from the stored rows and the documented behaviour of the routine. I give the additional journal lines voucher numbers of their own, so a refusal can only concern the entry number and not a repeated voucher. The duplicates use `CAJ` and `VEN`, the subdiaries the uniqueness test already works with. The comment at the top of the file should also mention the single save, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Journal-entry numbers within month, period and subdiary, the subdiary of a type, and the operative dates.
+// Journal-entry numbers within month, period and subdiary, their single save, the subdiary of a type, and the
+// operative dates.
 #include "NumeracionTest.h"
 
 #include "data/Configuracion.h"
@@ -17,6 +18,19 @@
                            .arg(asiento)
                            .arg(periodo)
                            .arg(tipoReg));
+}
+
+// Saves the first line of an entry and gives the native error of the refusal; 0 when the line is accepted.
+int errorAlGrabar(int mes, int asiento, int periodo, const QString& tipoReg) {
+    int32_t afectados = 0;
+    gDB().EjecutaConsultaSQL(QStringLiteral("INSERT INTO MV_ASIENTOS (MES_OPERATIVO, [NUMERO ASIENTO], PERIODO, TIPO_REG, "
+                                            "SECUENCIA) VALUES (%1, %2, %3, '%4', 1)")
+                                 .arg(mes)
+                                 .arg(asiento)
+                                 .arg(periodo)
+                                 .arg(tipoReg),
+                             afectados);
+    return gDB().gCnn.Errors().Count() > 0 ? gDB().gCnn.Errors()[0].NativeError : 0;
 }
 
 }  // namespace
@@ -63,14 +77,27 @@
     lineaAsiento("CJA", "0001", "50", "X", 4, 50, 2);
     lineaAsiento("CJA", "0001", "51", "X", 3, 51, 1);
     lineaAsiento("CJA", "0001", "52", "X", 3, 52, 2, "CAJ");
+    // They go on from their own numbers, and a month without entries in the period starts at 1.
+    EXPECT_EQ(ProximoNumeroAsiento(4, 2), 51);
+    EXPECT_EQ(ProximoNumeroAsiento(3, 1), 52);
+    EXPECT_EQ(ProximoNumeroAsiento(4, 1), 1);
     EXPECT_EQ(ProximoNumeroAsiento(3, 2), 8);
     EXPECT_EQ(ProximoNumeroAsiento(3, 2, "    "), 8);
     EXPECT_EQ(ProximoNumeroAsiento(3, "2", "CAJ"), 53);
 
     lineaCCosto(3, 12, 2, QString());
     EXPECT_EQ(ProximoNumeroAsiento(3, 2), 8);    // candidate 8 is free in the cost-centre lines
+    // Number 8 of another month, period or subdiary leaves the candidate free.
+    lineaCCosto(4, 8, 2, QString());
+    lineaCCosto(3, 8, 1, QString());
+    lineaCCosto(3, 8, 2, "CAJ");
+    EXPECT_EQ(ProximoNumeroAsiento(3, 2), 8);
     lineaCCosto(3, 8, 2, marca);
     EXPECT_EQ(ProximoNumeroAsiento(3, 2), 13);   // 8 is taken there: past their highest
+    // The highest is the subdiary's own, too.
+    lineaCCosto(3, 53, 2, "CAJ");
+    EXPECT_EQ(ProximoNumeroAsiento(3, 2), 13);
+    EXPECT_EQ(ProximoNumeroAsiento(3, 2, "CAJ"), 54);
 }
 
 TEST_F(AsientosTest, AbandonedErrorGivesNoEntryNumber) {
@@ -81,16 +108,38 @@
     ASSERT_EQ(op.prompts().size(), 2);
     EXPECT_TRUE(op.prompts()[1].text.contains("ValidaTCRegistraciones") || op.prompts()[1].title.contains("ValidaTCRegistraciones"))
         << op.prompts()[1].text.toStdString();
+
+    // Nor is the candidate of the journal lines given when there is one.
+    lineaAsiento("CJA", "0001", "4", "X", 3, 4, 2026);
+    op.answer(ui::vbAbort);
+    op.answer(ui::vbAbort);
+    EXPECT_EQ(ProximoNumeroAsiento(3, 2026), std::nullopt);
+    EXPECT_EQ(op.pending(), 0);
 }
 
 TEST_F(AsientosTest, EntryNumberIsUniquePerMonthPeriodAndSubdiary) {
     lineaAsiento("CJA", "0001", "1", "X", 3, 1, 2026, "CAJ", 1);
     lineaAsiento("CJA", "0001", "1", "X", 3, 1, 2026, "CAJ", 2);   // the entry's second line
     lineaAsiento("CJA", "0001", "2", "X", 3, 1, 2026, "VEN", 1);   // another subdiary
-    int32_t afectados = 0;
-    gDB().EjecutaConsultaSQL(QStringLiteral("INSERT INTO MV_ASIENTOS (MES_OPERATIVO, [NUMERO ASIENTO], PERIODO, TIPO_REG, "
-                                            "SECUENCIA) VALUES (3, 1, 2026, 'CAJ', 1)"),
-                             afectados);
-    ASSERT_GT(gDB().gCnn.Errors().Count(), 0);
-    EXPECT_EQ(gDB().gCnn.Errors()[0].NativeError, 2627);
+    lineaAsiento("CJA", "0001", "3", "X", 4, 1, 2026, "CAJ", 1);   // another month
+    lineaAsiento("CJA", "0001", "4", "X", 3, 1, 2025, "CAJ", 1);   // another period
+    const QString lineas = QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS");
+    EXPECT_EQ(cuenta(lineas), 5);
+
+    EXPECT_EQ(errorAlGrabar(3, 1, 2026, "CAJ"), 2627);
+    EXPECT_EQ(errorAlGrabar(3, 1, 2026, "VEN"), 2627);
+    EXPECT_EQ(errorAlGrabar(4, 1, 2026, "CAJ"), 2627);
+    EXPECT_EQ(errorAlGrabar(3, 1, 2025, "CAJ"), 2627);
+    EXPECT_EQ(cuenta(lineas), 5);
 }
+
+TEST_F(AsientosTest, NumberReadTwiceIsSavedOnce) {
+    lineaAsiento("CJA", "0001", "1", "X", 3, 1, 2026, "CAJ");
+    // Reading reserves nothing: two workstations get the same number.
+    EXPECT_EQ(ProximoNumeroAsiento(3, 2026, "CAJ"), 2);
+    EXPECT_EQ(ProximoNumeroAsiento(3, 2026, "CAJ"), 2);
+    lineaAsiento("CJA", "0001", "2", "X", 3, 2, 2026, "CAJ");   // the first save
+    EXPECT_EQ(errorAlGrabar(3, 2, 2026, "CAJ"), 2627);          // the second one
+    EXPECT_EQ(ProximoNumeroAsiento(3, 2026, "CAJ"), 3);
+    EXPECT_TRUE(op.prompts().isEmpty());
+}
